Settings for a group of detectors or channels have to be spelled out index by index. Marking a block of 64 neighbouring strips as dead takes 64 entries, which is tedious and easy to get wrong.

Please accept inclusive index ranges, such as `tele:1-3=0.9` in plane settings and `7:1:64-127` or `12:1-2:0-63=0.5` in channel lists. A range that runs backwards or covers more than 1024 indices should be refused with a message saying so. When channels are listed both dead and noisy, the message should name the clashing channels as ranges, shortened if there are many.

Both text formats here address things by index, and both accept exactly one index per field. `PlaneSetting::Parse` reads an optional detector after the family with `ParseIndex`, and `ParseChannelList` reads a detector and a channel the same way. `ParseIndex` refuses any character outside the ten digits, so a dash makes the whole entry faulty. The only way to address a block of neighbours is to repeat the entry for each of them.

For a plane setting this is a small annoyance, because a family entry already covers the case where all planes are alike. For channel lists it is a real gap. Faults in a detector tend to come in neighbouring groups, and a list has no shorter form than one entry per channel. A long typed list also hides slips well: a skipped channel is still valid text, and nothing complains about it.

Take `7:1:12-14` in a list without values. Today the key splits into `7`, `1` and `12-14`, `ParseIndex` rejects the last piece, and the message is `'7:1:12-14' is not FAMILY:DETECTOR:CHANNEL`. With ranges, the same text puts channels 12, 13 and 14 of detector 1 in family 7 into `out`, each with the value 1. The result is the same as for `7:1:12,7:1:13,7:1:14`.

For a plane setting, `tele:1-3=0.9` fails today with a message that `'tele:1-3'` names no family or plane. Afterwards it stores 0.9 for detectors 1, 2 and 3 of family 7. Entries still apply from left to right, so `tele:1-3=0.9,tele:2=0.5` leaves 0.5 on detector 2 and 0.9 on its two neighbours. That makes a range followed by an exception a natural way to write a setting.

I expand ranges while parsing instead of storing them as ranges. `fPlane` and the channel maps are keyed by single indices, and the rest of the program works with them in that form. The readout asks `For` about one family and detector, and the calibration and set-up code walk through `NamedPlanes`. If the range is expanded into the existing maps, each plane in it turns up in `NamedPlanes` as if it had been typed alone, so those loops need no change. Storing intervals would need new members in the class and rules for overlapping intervals, for no gain to the user.

The dash is safe as a separator. In both parsers the key is the text before the first `=`, and only the key is searched for ranges. A negative value such as `-3` or an exponent such as `1e-3` therefore stays part of the number. An index itself can never hold a sign, because `ParseIndex` allows digits only. Of the characters already used, the comma, the colon and the equals sign are all taken.

The new `ParseRange` treats a single index as a range of one, so both parsers have one path for both forms. It cuts the text at the first dash and passes both ends to `ParseIndex`, which keeps its strict rules. Hence `-3`, `3-`, `1-2-3` and `1 - 3` all fail, because one end is empty, contains another dash or contains a blank. These cases keep the present messages, since the text simply does not have the right form.

Two cases do have the right form but are still wrong, and they deserve their own words. `20-12` could be swapped silently, but a reversed range is as likely to be a typing error in one of its ends, so I refuse it and say that it runs backwards. The other case is a range that is far too long. `ParseIndex` admits nine digits, so `0-999999999` would ask for a billion map entries before any later check could object.

I therefore limit a range to 1024 indices. `0-1023` passes and `0-1024` is refused. An entry in a channel list can hold two ranges, so the worst single entry makes 1024 times 1024 keys, which is about a million and still bearable. A block longer than that can be written as two adjoining ranges. The limit only guards against absurd input; whether a detector or channel exists is a separate question, probably settled where the set-up is known.

`ParseRange` hands these two explanations back through a `reason` string, and the parsers put the offending text in front of it. If `reason` is empty, they fall back to the present wording, so text that is refused today and is not a well-formed range gets the same message as before. Both ranges of an entry are read before anything is stored. A faulty entry therefore contributes nothing itself, while the entries before it remain in place, as the comments already promise.

Ranges also change how useful the contradiction test in `SimPhysics::Check` is. It returns at the first channel that is both dead and noisy and names only that one. With overlapping ranges, a user would see one number out of a possibly long overlap and have to work out the rest. If dead holds `7:1:0-20` and noisy holds `7:1:16-30`, the present loop, given those channels one by one, would report only `channel 7:1:16 is listed both dead and noisy`.

I collect every clash first and write the result in the same notation that the lists accept. The example then gives `channels 7:1:16-20 are listed both dead and noisy`. A single clash keeps its present sentence word for word. The keys come out of a `std::map`, so they are sorted by family, detector and channel, and joining neighbours takes one pass. Ranges over many detectors could still give a very long line, so after eight runs the text ends in `, ...`.

Some comments would become false or misleading and have to follow. The one on `NamedPlanes` says that it lists planes named one by one, which no longer holds for a range. The opening comment uses the word ranges for limits on values, which would now be confusing next to index ranges. The comments on both parsers should state the new form, and the one on `Values` should mention that a value given to a range is repeated for each plane in it. That repetition is harmless for the limit tests, which only look at each value in turn.

Tests should pin down the expansion in both formats, including a list with ranges in the detector and channel fields: `12:1-2:0-63=0.5` must give 128 keys. They should also cover a range of one such as `5-5`, a later exception inside a range, and the limit at 1024 against 1025 indices. For refusals, `20-12` and `3-` should fail with the two different kinds of message and leave earlier entries in force. For the clash message, one channel, one joined run, runs in two detectors and more than eight runs cover the branches.

@@ -1,9 +1,10 @@
 /*
  * Reads the simulation's settings from text and checks them. A PlaneSetting holds one value for
  * everything, with exceptions by family and by single plane, and For picks the most specific.
- * Channel lists become maps keyed by family, detector and channel. Parsing judges only the form of
- * the text; ranges and contradictions are left to SimPhysics::Check, which has to run after all
- * settings are in.
+ * Channel lists become maps keyed by family, detector and channel. Detectors and channels may be
+ * given as index ranges such as 12-20, which are stored index by index. Parsing judges only the
+ * form of the text; limits on values and contradictions are left to SimPhysics::Check, which has to
+ * run after all settings are in.
  */
 #include "SimSettings.h"
 
@@ -30,10 +31,44 @@
 bool ParseIndex(const std::string &text, int &value)
 {
    // Nine digits at most stay below the int limit of 2147483647, so atoi cannot overflow. Signs
-   // and blanks are refused.
+   // and blanks are refused; ParseRange takes a range apart before its ends come here.
    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
       return false;
    value = std::atoi(text.c_str());
+   return true;
+}
+
+// Neighbouring detectors or channels, both ends included. A single index is a range of one.
+struct IndexRange {
+   int first = 0, last = 0;
+};
+
+// Ranges are stored index by index, so a slip such as "0-999999999" must not fill the memory. A
+// longer block can be given as several ranges.
+constexpr int kMaxRange = 1024;
+
+// Reads "12" or "12-20". When the text has the form of a range but cannot be used, reason says why;
+// for any other faulty text reason is left alone and the caller describes the form it expects.
+bool ParseRange(const std::string &text, IndexRange &range, std::string &reason)
+{
+   const size_t dash = text.find('-');
+   if (dash == std::string::npos) {
+      if (!ParseIndex(text, range.first))
+         return false;
+      range.last = range.first;
+      return true;
+   }
+   // A second dash ends up in the last index, which refuses it.
+   if (!ParseIndex(text.substr(0, dash), range.first) || !ParseIndex(text.substr(dash + 1), range.last))
+      return false;
+   if (range.last < range.first) {
+      reason = "range " + text + " runs backwards";
+      return false;
+   }
+   if (range.last - range.first >= kMaxRange) {
+      reason = "range " + text + " covers more than " + std::to_string(kMaxRange) + " indices";
+      return false;
+   }
    return true;
 }
 
@@ -50,6 +85,36 @@
    return parts;
 }
 
+// Messages name at most this many runs of channels.
+constexpr int kMaxRunsShown = 8;
+
+// Writes sorted channels in the notation of the channel lists, with neighbours of one detector
+// joined to a range: "7:1:64-127, 7:2:5". Runs beyond kMaxRunsShown are cut to "...".
+std::string ChannelsText(const std::vector<ChannelKey> &channels)
+{
+   std::string text;
+   int shown = 0;
+   for (size_t i = 0; i < channels.size();) {
+      if (shown++ == kMaxRunsShown)
+         return text + ", ...";
+      const ChannelKey &first = channels[i];
+      int last = first.channel;
+      for (++i; i < channels.size(); ++i) {
+         const ChannelKey &next = channels[i];
+         if (next.family != first.family || next.detector != first.detector || next.channel != last + 1)
+            break;
+         last = next.channel;
+      }
+      if (!text.empty())
+         text += ", ";
+      text += std::to_string(first.family) + ":" + std::to_string(first.detector) + ":" +
+              std::to_string(first.channel);
+      if (last != first.channel)
+         text += "-" + std::to_string(last);
+   }
+   return text;
+}
+
 } // namespace
 
 int FamilyOfName(const std::string &name)
@@ -69,8 +134,9 @@
 }
 
 // Entries apply from left to right on top of what is already set: "1,sarn=2,sarn:3=4" gives 4 for
-// detector 3 of sarn, 2 for its other detectors and 1 elsewhere. Entries before a faulty one stay
-// in force, and empty text changes nothing.
+// detector 3 of sarn, 2 for its other detectors and 1 elsewhere. A range names each of its
+// detectors, so "tele:1-3=0.9,tele:2=0.5" gives 0.5 for detector 2 of tele and 0.9 for 1 and 3.
+// Entries before a faulty one stay in force, and empty text changes nothing.
 bool PlaneSetting::Parse(const std::string &text, std::string &error)
 {
    for (const std::string &part : Split(text, ',')) {
@@ -91,15 +157,18 @@
       const std::vector<std::string> key = Split(part.substr(0, eq), ':');
       // The key is empty when the entry starts with '=', as Split returns no parts for empty text.
       const int family = key.empty() ? -1 : FamilyOfName(key[0]);
-      int detector = 0;
-      if (family < 0 || key.size() > 2 || (key.size() == 2 && !ParseIndex(key[1], detector))) {
-         error = "'" + part.substr(0, eq) + "' names no family (sarn, tele, rk53 or 5, 7, 12) or plane";
+      IndexRange detectors;
+      std::string reason;
+      if (family < 0 || key.size() > 2 || (key.size() == 2 && !ParseRange(key[1], detectors, reason))) {
+         error = "'" + part.substr(0, eq) + "'";
+         error += reason.empty() ? " names no family (sarn, tele, rk53 or 5, 7, 12) or plane" : ": " + reason;
          return false;
       }
       if (key.size() == 1)
          fFamily[family] = value;
       else
-         fPlane[{family, detector}] = value;
+         for (int detector = detectors.first; detector <= detectors.last; ++detector)
+            fPlane[{family, detector}] = value;
    }
    return true;
 }
@@ -113,7 +182,8 @@
    return fAll;
 }
 
-// Includes values that exceptions hide from For, so that Check tests those as well.
+// Includes values that exceptions hide from For, so that Check tests those as well. The value of a
+// detector range appears once for each of its planes.
 std::vector<double> PlaneSetting::Values() const
 {
    std::vector<double> values{fAll};
@@ -124,7 +194,8 @@
    return values;
 }
 
-// Lists only planes named one by one; an entry for a whole family adds none.
+// Lists the planes named by detector, singly or within a range; an entry for a whole family adds
+// none.
 std::vector<std::pair<int, int>> PlaneSetting::NamedPlanes() const
 {
    std::vector<std::pair<int, int>> planes;
@@ -133,8 +204,9 @@
    return planes;
 }
 
-// Adds to out, where a channel named again takes the later value. Channels read before a faulty
-// entry remain in it.
+// Adds to out, where a channel named again takes the later value. Detector and channel may each be
+// a range: "12:1-2:0-63=0.5" gives 0.5 to the first 64 channels of detectors 1 and 2. Channels read
+// before a faulty entry remain in out, and the faulty entry itself adds none.
 bool ParseChannelList(const std::string &text, bool withValues, std::map<ChannelKey, double> &out,
                       std::string &error)
 {
@@ -149,13 +221,17 @@
          return false;
       }
       const std::vector<std::string> key = Split(part.substr(0, eq), ':');
-      ChannelKey channel{-1, 0, 0};
-      if (key.size() != 3 || (channel.family = FamilyOfName(key[0])) < 0 || !ParseIndex(key[1], channel.detector) ||
-          !ParseIndex(key[2], channel.channel)) {
-         error = "'" + part + "' is not " + form;
-         return false;
-      }
-      out[channel] = value;
+      const int family = key.size() == 3 ? FamilyOfName(key[0]) : -1;
+      IndexRange detectors, channels;
+      std::string reason;
+      if (family < 0 || !ParseRange(key[1], detectors, reason) || !ParseRange(key[2], channels, reason)) {
+         error = "'" + part + "'";
+         error += reason.empty() ? std::string(" is not ") + form : ": " + reason;
+         return false;
+      }
+      for (int detector = detectors.first; detector <= detectors.last; ++detector)
+         for (int channel = channels.first; channel <= channels.last; ++channel)
+            out[ChannelKey{family, detector, channel}] = value;
    }
    return true;
 }
@@ -189,12 +265,18 @@
    std::vector<double> padEfficiencies;
    for (const auto &p : padEfficiency)
       padEfficiencies.push_back(p.second);
+   // All clashes are collected before reporting, since overlapping ranges clash in many channels at
+   // once. The map hands them over sorted, as ChannelsText needs them.
+   std::vector<ChannelKey> both;
    for (const auto &d : dead)
-      if (noisy.count(d.first)) {
-         error = "channel " + std::to_string(d.first.family) + ":" + std::to_string(d.first.detector) + ":" +
-                 std::to_string(d.first.channel) + " is listed both dead and noisy";
-         return false;
-      }
+      if (noisy.count(d.first))
+         both.push_back(d.first);
+   if (!both.empty()) {
+      const bool single = both.size() == 1;
+      error = (single ? "channel " : "channels ") + ChannelsText(both) + (single ? " is" : " are") +
+              " listed both dead and noisy";
+      return false;
+   }
    if (Mass() < 0) {
       error = "unknown particle '" + particle + "'";
       return false;
